The empty-window baseline prints one resident size and its peak, both in whole megabytes. That does not say whether the memory is private allocations, mapped library files or shared memory, so a shift in the baseline is hard to explain. Please add an optional `--split` as the last argument, after any width, height and frame count. It should print a second line with those three amounts in kilobytes, or say on stderr that the kernel does not report them. Runs without `--split` must print what they print today.

After the frame loop the program prints one line: the window size, the frame count, the resident size and its peak. Both sizes are divided by 1024, so they are whole megabytes. That is enough to set against the game's own figure, but not to explain it. A GL process maps large driver libraries, and those pages count toward the resident size just as heap pages do. If the baseline moves, the line cannot show whether the driver allocates more or merely has more of its files mapped in.

On Linux, /proc/self/status already holds the answer in the fields RssAnon, RssFile and RssShmem, which together make up VmRSS. `ResidentKilobytes` takes a field name, so calling it three times would nearly do. I prefer a separate reader, for two reasons. Each call opens the status file afresh, and the three figures belong together, so they should come from one pass over it. The reader also has to tell a field that is absent from one that is really zero, which is a plausible value for shared memory. `ResidentParts` therefore starts every member at -1, and `Known` is true only when all three have been filled in.

The option has to fit beside three positional numbers that are read with `argc > 1`, `argc > 2` and `argc > 3`. A fixed fourth position would force people to spell out the default size just to get the split. Instead I look at the last argument and, if it is `--split`, decrement `argc` before the numbers are read. The existing conditions then work unchanged, and the option can follow any number of sizes. The price is that it counts only in last place. With `--split 720 1280`, the word is still passed to `atoi` as the width, as it is today, so the comment above the check says where the option goes.

With `--split` as the sole argument, `argc` is 2 today, so the width becomes `atoi("--split")`, which is 0, and the height stays 960. Under the new lines `argc` drops to 1, the window is 540 by 960 with 60 frames, and the second line follows the first. With `720 1280 120 --split`, the fourth argument is ignored today; afterwards the same three numbers apply and the split is added. With `720 1280 120` nothing changes, because the last argument is not the option.

I print the parts in kilobytes rather than megabytes. Three separately truncated megabyte figures may not add up to the total, and a small shared part would show as 0. Suppose the kernel reports 30000, 52000 and 8000 kB. They sum to 90000 kB, which the first line would show as 87 MB, while the second line keeps the three exact values. The two lines come from separate reads of the status file, so they can differ slightly if memory changes in between. If any field is missing, a message goes to stderr and the program still cleans up and returns 0, since the baseline itself has been printed.

A test should pin down that output without the option stays a single line in today's format, and that `--split` alone gives the same dimensions as no arguments. On a kernel with the three fields, it should also check that their sum is close to the resident size, not strictly equal to it. Such a test needs a machine that can create a GL context.

@@ -8,6 +8,31 @@
 #include <string>
 
 namespace {
+
+// The resident size by the kind of page behind it, in kilobytes; -1 where the kernel does not report it.
+struct ResidentParts {
+    long anonymous = -1;
+    long file = -1;
+    long shared = -1;
+
+    bool Known() const { return anonymous >= 0 && file >= 0 && shared >= 0; }
+};
+
+// Reads the three parts in one pass, so that they belong to the same moment.
+ResidentParts ReadResidentParts() {
+    ResidentParts parts;
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        const auto take = [&line](const std::string& field, long& kilobytes) {
+            if (line.rfind(field, 0) == 0)
+                kilobytes = std::atol(line.c_str() + static_cast<std::ptrdiff_t>(field.size()));
+        };
+        take("RssAnon:", parts.anonymous);
+        take("RssFile:", parts.file);
+        take("RssShmem:", parts.shared);
+    }
+    return parts;
+}
 
 // The resident size now ("VmRSS:") or its peak so far ("VmHWM:"), counted as the game's benchmark counts them.
 long ResidentKilobytes(const std::string& field = "VmRSS:") {
@@ -20,6 +45,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Arguments: [width [height [frames]]] [--split]. The option comes last and is not counted with the numbers.
+    const bool split = argc > 1 && std::string(argv[argc - 1]) == "--split";
+    if (split) --argc;
     const int width = argc > 1 ? std::atoi(argv[1]) : 540;
     const int height = argc > 2 ? std::atoi(argv[2]) : 960;
     const int frames = argc > 3 ? std::atoi(argv[3]) : 60;
@@ -51,6 +79,14 @@
     }
     std::printf("empty %dx%d window after %d frames: rss %ld MB (peak %ld MB)\n", width, height, frames,
                 ResidentKilobytes() / 1024, ResidentKilobytes("VmHWM:") / 1024);
+    if (split) {
+        const ResidentParts parts = ReadResidentParts();
+        if (parts.Known())
+            std::printf("  anonymous %ld kB, file-backed %ld kB, shared memory %ld kB\n", parts.anonymous,
+                        parts.file, parts.shared);
+        else
+            std::fprintf(stderr, "this kernel does not report the parts of the resident size\n");
+    }
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
